The tests that draw single records call only the standalone renderers, so the forms used by a walk of many records, where one transient pen and brush serve the records in turn, have no expectations of their own there. I want the table of records and the fill mode checks to hold for a walk as well, with the context's brush back after each record of the table. An open arc after a filled record must still see the context's own brush, and an exception raised by the target during a record must leave the walk usable. A mistake there would carry one record's brush into the next.

The fixture's Render picks a renderer by opcode and calls one of the standalone functions, such as DrawPolygon or DrawArc. Each call stands alone: the record gets its pen and brush, is drawn, and the context is expected to be back in its earlier state at once. That is why the table loop can call ExpectRestored after every record.

A figure that is drawn as a whole works differently. I know from the renderer header that inline forms of the same renderers exist for a walk, and that they take their pen and brush from tools built over one TransientObjects. In that arrangement the brush is put back after each record, but the pen stays selected until the walk ends.

The single-record tests never enter that arrangement. The file's opening comment says that the later tests draw a whole figure twice and require both ways to look the same to a target. Such a comparison catches a difference between the two ways, but it does not say what a given record should produce in a walk. If a coordinate or a return value were wrong in both ways, only an explicit expectation would show it.

The table already holds those explicit expectations: a length and a list of calls for each record. The cheapest strong check is therefore to run the same table a second time through one walk. I prefer this to a second table, because two copies of the expected strings could drift apart, while one table states that both ways must agree on every case in it.

For this I need a companion to Render, which I call RenderInWalk. It takes the TransientObjects from the test, so that several records can share it, and otherwise follows Render: the same optional angle, the same null rotation for unrotated drawing, the same dispatch on the opcode and the same -1 with a recorded failure for an unknown one. It builds TransientTools locally, so that their destructor marks the end of the record.

Another way would be to give Render a flag and let it make its own TransientObjects. That would miss the point, because every record would then be a walk of one and the pen and brush would never pass from one record to the next. Keeping the objects in the test makes the sharing explicit and lets the test decide when the walk ends.

The check after each record has to differ between the two loops. ExpectRestored demands the test's own pen, which is wrong in the middle of a walk, since the transient pen is meant to stay selected there. In the walk loop I therefore compare only the current brush with m_brush after each record, and I call ExpectRestored once the scope holding the TransientObjects has closed. That final call covers the pen, the brush and the live count together.

The fill mode test can take both ways in one iteration. Today it draws the record once, requires one call and looks for the expected pen and brush in its text. With fill 1 the text has to contain " pen 0/1/#123456 brush #123456". Under the new lines the record is drawn by Render and then by RenderInWalk, two calls are required, and the same text is looked for in each of them. The count becomes stricter in step with the work, so nothing is loosened.

The open arc is the case where a leftover brush matters most. At present the test draws one arc with pie flag 0 and expects the brush colour 0xABCDEF, the context's own. Because nothing is drawn before it, that says nothing about a brush that an earlier record leaves behind. An open arc selects no brush, so in a walk it would silently show whatever was still selected.

I extend that test with a walk of two records: a rectangle with fill 1, then the same open arc. The first recorded state must carry kColor, which proves that the rectangle really replaced the brush. The second must carry 0xABCDEF again. If the brush were not put back between the two, the arc would report kColor's value instead, and the second expectation would fail. The earlier recorded call has to be cleared first, so that the indices 0 and 1 refer to the walk.

An exception is the other way out of a record. The present pie test arms a brush failure and checks that the pen is put back on the way out. That failure cannot be used for a walk, because TransientObjects is inactive while a failure is armed. What can still happen is that the target itself raises an exception while the record's brush is selected, so I use a small target that records the rectangle and then raises the resource exception.

In that test the context is pointed at the failing target for one filled rectangle and then back at the usual one before any assertion can leave the function. The failing target must have seen exactly one call, which shows that the exception came from inside the drawing and not from before it. The brush must be m_brush again. A dotted line of width 3 is then drawn in the same walk and must read "Line(1,2,3,4) pen 2/3/#123456", so the walk is shown to be usable and not only tidy.

Each walk begins with an assertion that its TransientObjects is active. This is more than caution: the tools use the objects without asking, so an inactive one would not fall back to ordinary objects but would fail badly. The assertion also guards against a failure switch left armed by another test, which the opening comment already warns about. I do not assert the live count between records, because the brush handle and the final count already pin what a renderer has to leave behind.

The expectations rest on what the headers state about the transient objects, namely that the brush is put back at the end of each record and the pen at the end of the walk. Nothing outside the tests has to change for them. The opening comment needs a sentence about the walk, since otherwise its summary of the single-record tests would be incomplete.

@@ -2,8 +2,10 @@
  * Checks the functions that draw single figure records, and the helper that supplies their pens
  * and brushes. The first tests pass one record to its renderer and compare the returned length,
  * the recorded call and the state of the context afterwards, both in normal drawing and when
- * creating a pen or brush is made to fail. The later tests draw a whole figure twice, once with
- * ordinary GDI objects and once with transient ones, and require a target to see the same in both.
+ * creating a pen or brush is made to fail. Several also draw records as steps of a walk, where one
+ * transient pen and brush serve the records in turn. The later tests draw a whole figure twice,
+ * once with ordinary GDI objects and once with transient ones, and require a target to see the
+ * same in both.
  * The failure switches are global to the GDI layer, so tests that arm one beyond its use must
  * disarm it.
  */
@@ -57,6 +59,31 @@
         // 0 of a failed one.
         return -1;
     }
+
+    // Draws one record as a step of a walk, with the walk's transient pen and brush. The caller
+    // owns the objects, which must be active, so that several records can share them.
+    int RenderInWalk(TransientObjects& objects, const std::vector<LONG>& record,
+                     CPoint ptPos = CPoint(0, 0), std::optional<double> angle = std::nullopt) {
+        CRotation rotation;
+        if (angle)
+            rotation.SetAngle(*angle);
+        CRotation* pRotation = angle ? &rotation : nullptr;
+        // Going out of scope ends the record: its brush is put back, the walk's pen stays.
+        figure::render::TransientTools tools(objects);
+        switch (record[0]) {
+        case kLine:
+            return figure::render::Line(record.data(), &m_dc, tools, ptPos, kColor, pRotation);
+        case kRectangle:
+        case kCycle:
+            return figure::render::Rectangle(record.data(), &m_dc, tools, ptPos, kColor, pRotation);
+        case kArc:
+            return figure::render::Arc(record.data(), &m_dc, tools, ptPos, kColor, pRotation);
+        case kPolygon:
+            return figure::render::Polygon(record.data(), &m_dc, tools, ptPos, kColor, pRotation);
+        }
+        ADD_FAILURE() << "no renderer for opcode " << record[0];
+        return -1;
+    }
 };
 
 TEST_F(RendererTest, RecordsAreDrawnWithOneCallAndReportTheirLength) {
@@ -210,6 +237,19 @@
         EXPECT_EQ(TakeCalls(), c.calls);
         ExpectRestored();
     }
+    // The same records once more as a single walk. The transient pen stays selected from record to
+    // record, so only the brush can be checked after each one and the rest when the walk is over.
+    {
+        TransientObjects objects(&m_dc);
+        ASSERT_TRUE(objects.IsActive());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", in a walk");
+            EXPECT_EQ(RenderInWalk(objects, c.record, c.ptPos, c.angle), c.nLength);
+            EXPECT_EQ(TakeCalls(), c.calls);
+            EXPECT_EQ(m_dc.GetCurrentBrush(), m_brush.GetSafeHandle()) << "brush not put back";
+        }
+    }
+    ExpectRestored();
 }
 
 TEST_F(RendererTest, LineLeavesTheCurrentPositionOnItsSecondPoint) {
@@ -239,11 +279,18 @@
                          std::to_string(mode.nFill));
             record[1] = mode.nFill;
             Render(record);
+            {
+                TransientObjects objects(&m_dc);
+                ASSERT_TRUE(objects.IsActive());
+                RenderInWalk(objects, record);
+            }
+            // One call from the standalone renderer and one from the walk, with the same tools.
             const std::vector<std::string> calls = TakeCalls();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_NE(calls[0].find(" pen 0/1/#123456 brush " + std::string(mode.brush)),
-                      std::string::npos)
-                << calls[0];
+            ASSERT_EQ(calls.size(), 2u);
+            for (const std::string& call : calls)
+                EXPECT_NE(call.find(" pen 0/1/#123456 brush " + std::string(mode.brush)),
+                          std::string::npos)
+                    << call;
             ExpectRestored();
         }
     }
@@ -256,6 +303,16 @@
     // pen. An open arc selects no brush of its own, so the one already in the context must still
     // be there.
     EXPECT_EQ(m_target.Calls()[0].state.brush.lbColor, 0xABCDEFu);
+
+    // In a walk the brush of a filled record must be gone again before the arc that follows it.
+    m_target.Clear();
+    TransientObjects objects(&m_dc);
+    ASSERT_TRUE(objects.IsActive());
+    RenderInWalk(objects, {kRectangle, 1, 0, 0, 4, 4});
+    RenderInWalk(objects, {kArc, 0, 0, 0, 10, 10, 10, 5, 0, 5});
+    ASSERT_EQ(m_target.Calls().size(), 2u);
+    EXPECT_EQ(m_target.Calls()[0].state.brush.lbColor, kColor);
+    EXPECT_EQ(m_target.Calls()[1].state.brush.lbColor, 0xABCDEFu);
 }
 
 TEST_F(RendererTest, APenOrBrushThatCannotBeMadeDrawsNothingAndLeaksNothing) {
@@ -357,6 +414,39 @@
     pCaught->Delete();
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     // The pen is put back and released on the way out.
+    ExpectRestored();
+}
+
+// A target that raises an exception while a rectangle's pen and brush are still selected.
+class ThrowingTarget : public RecordingTarget {
+public:
+    void Rectangle(const DrawState& st, const RECT& rc) override {
+        RecordingTarget::Rectangle(st, rc);
+        AfxThrowResourceException();
+    }
+};
+
+TEST_F(RendererTest, AnExceptionFromTheTargetLeavesTheWalkUsable) {
+    ThrowingTarget failing;
+    {
+        TransientObjects objects(&m_dc);
+        ASSERT_TRUE(objects.IsActive());
+        m_dc.SetTarget(&failing);
+        CException* pCaught = nullptr;
+        try {
+            RenderInWalk(objects, {kRectangle, 1, 0, 0, 4, 4});
+        } catch (CResourceException* e) {
+            pCaught = e;
+        }
+        m_dc.SetTarget(&m_target);
+        ASSERT_NE(pCaught, nullptr);
+        pCaught->Delete();
+        EXPECT_EQ(failing.Calls().size(), 1u);
+        EXPECT_EQ(m_dc.GetCurrentBrush(), m_brush.GetSafeHandle()) << "brush not put back";
+        // The next record of the same walk is drawn as if nothing had happened.
+        EXPECT_EQ(RenderInWalk(objects, {kLine, PS_DOT, 3, 1, 2, 3, 4}), 28);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Line(1,2,3,4) pen 2/3/#123456"});
+    }
     ExpectRestored();
 }
 
